The SavingIsAllOrNothing test covers a full disk only in its simplest form: the very first write fails, so nothing of the new table ever reaches the disk. A real disk usually fills up partway, after some of the text has been accepted. Please make the test also cover a save that runs out of space after any smaller part of the new table is written. The error must still be reported, the old table must stay intact and no stray file may remain. The missing-folder case claims that nothing is left behind, so have it check that too.

FailingWrite ignores its arguments, sets errno to ENOSPC and returns -1 on every call. While it is installed, no byte gets through the hook. The test therefore proves that a save whose first write fails raises EInOutError with the system's text, keeps "a\nold\n" in t.csv and leaves nothing beside it. It says nothing about a save that fails when part of the new table is already on disk, although that is the case an all-or-nothing save mainly exists for.

The difference matters because a full disk rarely refuses the first byte. The write call normally takes what still fits, returns a short count, and fails with ENOSPC on the next call. A saver that ignored the short count could rename a truncated file over the good one, and the present hook would never expose that. The contract of SaveFileAtomic promises that any failure removes the temporary file, leaves the target as it was and carries the system's message, so a partial write is covered by that promise and can be checked here.

I give the hook a budget of bytes. While the budget lasts, the hook passes at most that many bytes to ::write, returns the real count and reduces the budget by it. Once the budget is zero, it sets ENOSPC and returns -1. With a budget of zero from the start, it behaves exactly like FailingWrite, so the existing case remains as the first pass and a second hook beside the old one would be redundant. The budget has to be a variable at namespace scope, because AtomicWriteFn is a plain function pointer and cannot carry a capture.

The other obvious design is a hook that succeeds once and fails on its second call. I reject it because it depends on how the saver divides its text into calls: if the whole table goes out in one call, the second call never comes and the save simply succeeds. A budget in bytes fails at the same place in the text however the calls are divided, provided that the budget is smaller than the text.

The text to save is "a\nnew\n", which is six bytes, so the test can afford to try every budget from 0 to 5. Take a budget of 5 and assume that the saver offers all six bytes at once, as it probably does. Today the first call returns -1 and the temporary file stays empty. With the budget, the first call writes "a\nnew" and returns 5, and the call for the remaining line feed returns -1 with ENOSPC. With a budget of 2, only the header line "a\n" gets out before the failure. That is the most deceptive leftover, because it is a well-formed table without rows.

The loop must not go as far as 6, since a budget equal to the length of the text lets the save succeed. Bounding it by the size of the expected text makes that limit explicit. The hook is cleared at the end of each pass, before the folder and the file are examined, and the budget is set again at the start of the next pass. The same record set goes through all six failures and then into the real save, so the later check for "a\nnew\n" now also shows that repeated failures do not lose the edited cell.

Each pass pins down the three things the single case checks today: the exception with "No space left on device" in its message, the old content of t.csv, and a folder that holds only t.csv. A trace with the budget identifies the failing pass, because the checks themselves are the same in every pass. The message check relies on the saver continuing after a short count until the system reports an error, which is what its contract implies.

The last case of the test has a smaller gap. Its comment says that a missing folder is an error and that nothing is left behind, but only the exception is checked. Comparing FolderEntries with t.csv alone after the throw backs up the second half of that comment, and it would also catch a saver that created the folder "no" on its own. Apart from this, only the include of algorithm for std::min is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -209,11 +210,21 @@
   }
 }
 
-ssize_t FailingWrite(int, const void*, std::size_t) {
-  // A failed write returns -1 with the reason in errno; the test looks for the text of ENOSPC in
-  // the exception.
-  errno = ENOSPC;
-  return -1;
+// The bytes DiskFullWrite still accepts; a variable because the hook is a plain function pointer.
+std::size_t disk_room = 0;
+
+// Fills up like a real disk: what still fits is written and reported as a short count, and the
+// call after that fails.
+ssize_t DiskFullWrite(int fd, const void* buf, std::size_t count) {
+  if (disk_room == 0) {
+    // A failed write returns -1 with the reason in errno; the test looks for the text of ENOSPC in
+    // the exception.
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t done = ::write(fd, buf, std::min(count, disk_room));
+  if (done > 0) disk_room -= static_cast<std::size_t>(done);
+  return done;
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
@@ -234,18 +245,25 @@
   ASSERT_TRUE(s.LoadFromFile(dir / "t.csv"));
   s.GetRecord(0)->SetField(0, "new");
 
-  SetAtomicWriteHook(&FailingWrite);
-  try {
-    s.SaveToFile(dir / "t.csv");
-    ADD_FAILURE() << "the failing write was not reported";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(e.Message().find("No space left on device"), std::string::npos) << e.Message();
-  }
-  // The hook must be cleared before the second save, which has to reach the disk. That save uses
-  // the same record set, so the edit must have outlived the failure.
-  SetAtomicWriteHook(nullptr);
-  EXPECT_EQ(dir.Read("t.csv"), "a\nold\n");
-  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"t.csv"}));
+  // The disk fills up after every possible part of the new text, from nothing to all but its last
+  // byte.
+  const std::string saved = "a\nnew\n";
+  for (std::size_t room = 0; room < saved.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    disk_room = room;
+    SetAtomicWriteHook(&DiskFullWrite);
+    try {
+      s.SaveToFile(dir / "t.csv");
+      ADD_FAILURE() << "the failing write was not reported";
+    } catch (const EInOutError& e) {
+      EXPECT_NE(e.Message().find("No space left on device"), std::string::npos) << e.Message();
+    }
+    // The hook must be cleared before the save after the loop, which has to reach the disk. That
+    // save uses the same record set, so the edit must have outlived the failures.
+    SetAtomicWriteHook(nullptr);
+    EXPECT_EQ(dir.Read("t.csv"), "a\nold\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"t.csv"}));
+  }
 
   ASSERT_TRUE(s.SaveToFile(dir / "t.csv"));
   EXPECT_EQ(dir.Read("t.csv"), "a\nnew\n");
@@ -256,6 +274,7 @@
 
   // A missing folder is the platform's error, and nothing is left behind.
   EXPECT_THROW(s.SaveToFile(dir / "no/t.csv"), EInOutError);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"t.csv"}));
 }
 
 // In a folder its user may not write, a file the user may write is
